The two tests that run a WAV file into the 4 GiB bound, one recording to a new file and one appending, each spell out the same outcome: exit status, the complete "file is full" line, the file's length and the header's counts. State that outcome once, so that the two cannot drift apart when the wording changes. Both must keep checking everything they check today.

Both tests end with the same four checks. The status must be 1, `r.err` must equal one complete line, `size_of` must give an exact length, and `expect_header_counts` must accept the file. The only things that differ are the clip that was playing, the output's name and the expected length. The long message is copied in full, split over two literals in each test, and only `big.voc` or `a.voc` and `out.wav` or `list.wav` change inside it. Anyone who rewords that message has to find and alter both copies, and a check added to one test can easily be forgotten in the other.

I want one function, `expect_stopped_full`, that takes the `run_result`, the directory, the clip, the file and the length in bytes. A free function placed just before the first of the two tests suits this, because it has the same shape as `expect_header_counts`, which it calls. A method on the fixture would also work, but only these two tests need it, so it reads better beside them. Turning the pair into a parameterised suite is the other option, but the setups have little in common: one plays hours of silence with a 300000 ms timeout, while the other extends a sparse file with `truncate` and appends to it. Parameters would hide those differences, and only the outcome is really shared.

The expected length stays an argument and is not derived inside the function. In the new-file test it follows from whole frames of 4 bytes: 44 + (0xffffffff - 36) / 4 * 4 is 4294967300 bytes. In the appending test it is 44 plus `HELD` plus `ROOM`. Each expression explains its own case, and the comment about whole frames stays directly above the call it describes. Both values are passed as `long long`, the type already used in these comparisons, so a length above 32 bits is not cut off.

For `big.voc` and `out.wav`, the present literal begins "vplay: big.voc: playing failed on out.wav (wav): the file is full" and ends with "4 GiB at most" and a line feed. Joining the clip and the file into the shared text gives exactly the same string. With `a.voc` and `list.wav` it gives the appending test's string, again character for character. The comparison remains one of equality over all of `r.err`, so a second line about the later `a.voc` would still fail either test.

The checks keep their order, and they remain non-fatal `EXPECT_EQ` calls, so a wrong status does not hide a wrong length. `expect_header_counts` comes last, as it does now, and in the new-file test the large `out.wav` is still removed afterwards. One thing does change for whoever reads a failure: the reported line lies in the shared function. The test's name still tells which case failed, and a mismatched message shows the clip and the file as well. No new test is needed, since these two already pin the behaviour.

@@ -308,6 +308,18 @@
     expect_heard(bursts_in(read_wav(dir.file("list.wav")), 0), heard);
 }
 
+// A run that filled its file while `clip` played: status 1, one line that
+// names both, and a file of `bytes` whose header counts them.
+void expect_stopped_full(const run_result& r, const temp_dir& dir, const std::string& clip, const std::string& file,
+                         long long bytes)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vplay: " + clip + ": playing failed on " + file +
+                         " (wav): the file is full: a WAV file holds 4 GiB at most\n");
+    EXPECT_EQ(size_of(dir.file(file)), bytes);
+    expect_header_counts(dir.file(file));
+}
+
 // A WAV file counts its bytes in 32 bits. Past that libsox wrote a header
 // that said 2 GiB of an 8.6 GB file; now the file stops where the format
 // does (this writes 4 GiB), says so once, and the later file is not tried.
@@ -327,12 +339,8 @@
     options.env = {{"AUDIODRIVER", "wav"}, {"AUDIODEV", "out.wav"}};
     options.timeout_ms = 300000;
     const run_result r = run(VPLAY, {"/q", "big.voc", "a.voc"}, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "vplay: big.voc: playing failed on out.wav (wav): the file is full: a WAV file holds 4 GiB at "
-                     "most\n");
     // Every whole frame the 32-bit RIFF size can count after the 44-byte header.
-    EXPECT_EQ(size_of(dir.file("out.wav")), 44 + (0xffffffffLL - 36) / 4 * 4);
-    expect_header_counts(dir.file("out.wav"));
+    expect_stopped_full(r, dir, "big.voc", "out.wav", 44 + (0xffffffffLL - 36) / 4 * 4);
     std::remove(dir.file("out.wav").c_str());
 }
 
@@ -345,11 +353,7 @@
     ASSERT_EQ(truncate(dir.file("list.wav").c_str(), 44 + static_cast<off_t>(HELD)), 0);
     ASSERT_TRUE(make_tone_clip(dir.file("a.voc"), VOC_8BIT_MONO, {{0.1, 440, 0.5}}));
     const run_result r = vplay({"/q", "a.voc", "a.voc"}, "+list.wav");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "vplay: a.voc: playing failed on list.wav (wav): the file is full: a WAV file holds 4 GiB at "
-                     "most\n");
-    EXPECT_EQ(size_of(dir.file("list.wav")), 44 + static_cast<long long>(HELD) + ROOM);
-    expect_header_counts(dir.file("list.wav"));
+    expect_stopped_full(r, dir, "a.voc", "list.wav", 44 + static_cast<long long>(HELD) + ROOM);
 }
 
 // What sox writes to a pipe has a length it could not know, past the file's
